`DownscaledQuad::renderInNextFrame` can lose a request or draw the picture twice. If another frame-start callback draws the quad directly and then requests the next frame, the older queued callback takes the new request for its own. The picture is then drawn twice in that frame and is missing from the next one. A request is also silently dropped when a frame starts while the context has no renderer. Each accepted request should lead to one draw, in the next frame that really has a renderer, unless a direct `render` gets there first or the quad is destroyed. Otherwise the background can flicker or stay blank.

The queued path works through one `bool` behind the `pending` shared pointer. `renderInNextFrame` sets it to true and connects a one-shot callback to `renderStartSignal`. The callback locks a weak copy, returns if the quad is gone or the flag is false, draws through the context's renderer, and finally sets the flag to false. A direct `render` also sets the flag to false, which is how it cancels a queued callback.

The weakness is that the flag belongs to the quad and not to a request. It answers the question "is some request waiting?", whereas a callback needs to know "is my request waiting?". The two questions have the same answer only while at most one callback is connected. A direct `render` breaks that condition, because it clears the flag but leaves the old callback in the signal. A following `renderInNextFrame` sees false, sets the same flag to true again and connects a second callback.

If both callbacks run in the same emission, this does no harm: the first one draws and clears the flag, and the second one finds false. The harmful case arises inside an emission. `Signal` allows a callback to connect new runnables while it is firing, and those take part from the next emission. The old callback and the new one can therefore belong to different frames while they read the same flag.

Here is a concrete run under the present lines. A request is made, so the flag is true and callback A is connected. At the frame start some other callback runs before A and calls `render`, which draws once and sets the flag to false. It then calls `renderInNextFrame`, which sets the flag to true and connects callback B for the next emission. Now A runs, locks the flag, reads true, draws a second time and sets it to false. In the following frame B reads false and returns. The two frames get two draws and zero draws, where one and one were wanted.

The second fault is in the last lines of the callback. The draw depends on `context->getRenderer()` being non-null, but `*flag = false` is executed either way. If a frame starts while the context has no current renderer, nothing is drawn, the one-shot callback is used up, and `isPending` reports false as if the work were done. The header promises a draw at the start of the next frame a window renders, and a frame start without a renderer is not such a frame. For a request followed by one frame without a renderer and one with it, the present lines draw zero times.

The trailing `*flag = false` has another cost. `render` clears the flag before it draws, so a request made while the drawing runs would set it to true again, and the callback would then wipe that request out. I do not know of anything that makes a request at that moment today, so this is probably only latent, but it comes from the same cause and should go away with it.

The cure for the first fault is to give each request its own flag. `renderInNextFrame` replaces `pending` with a new `std::make_shared<bool>(true)` instead of setting the old value again. An older callback holds only a weak pointer to the flag it was created with. Once `pending` points to another flag, nothing owns the old one, so `lock` returns null and the callback returns. That is the same path it already takes when the quad has been destroyed, so no new kind of check is needed.

In the run above, A's flag is first set to false by the direct `render` and then expires when the second request replaces it. A returns without drawing. B holds the new flag, finds it true in the next frame and draws. The two frames get one draw each, and `isPending` is true between them, which is correct because B's request is still waiting.

A request counter compared inside the callback would also work, but it needs a member in the class, and the header should stay as it is. Disconnecting the old callback from `render` is the other obvious idea, but `Signal` declares no way to disconnect a runnable. The shared pointer already has the right type and lifetime, so a new flag per request solves the problem with what is there. It costs one small allocation for each accepted request, and the callback is already held as a `std::function` because its `weak_ptr` capture is not trivially copyable.

For the frame without a renderer, the callback has to connect itself again with the same flag. A lambda cannot easily name itself, so I move the connection into a free function in the anonymous namespace, `drawAtFrameStart`, which takes the context, the quad and the weak flag and can call itself. It needs only the public `render`, so it requires no access to private members. Reconnecting from inside the emission is safe, since the new runnable waits for the next emission and cannot loop within the current one.

With that, the request followed by a frame without a renderer draws zero times in that frame, keeps `isPending` true, and draws once in the frame where a renderer is present. Asking again during the wait still returns early, because `*pending` is true, so callbacks do not pile up. The visible difference for callers is that `isPending` stays true after such a frame, where it reads false today. `LandingBackground` calls `renderInNextFrame` on its quad and needs no change for this.

The raw quad pointer in the callback deserves care. It may be used only after the flag has been locked, and the function keeps that order in both branches. The context pointer is safe to capture, because the signal is a member of the context and a callback cannot fire without it. After `render` returns, the callback touches nothing more, so a request made during the drawing keeps its own true flag.

Some behaviour is meant to stay. A request without a target is still dropped, as the comment above `renderInNextFrame` says, and a direct `render` still clears the flag before it looks at the target. The comments do need attention. The one at the top of the file speaks of a single shared flag, and the one above `render` says only that the callback finds the flag false, which is no longer the whole story once a later request can replace the flag.

Tests should pin down both runs described here. One connects a callback that draws directly and requests again, in an emission that also holds an older request, and expects one draw in each of the two frames. Since the signal's firing order is probably not guaranteed, that test should arrange the order itself or accept only runs where the direct draw came first. The other emits once without a renderer, expects `isPending` to be true, then emits with one and expects it to be false. A third should destroy the quad while its request waits through a frame without a renderer and check that later emissions do nothing.

@@ -3,8 +3,10 @@
  * window's viewport with a second quad. The constructor builds both quads and the showing view
  * once; `resize` makes the texture and ties it to the copying material, so it must succeed before
  * anything is drawn. `render` submits the small view and then the showing one, either called
- * directly or queued by `renderInNextFrame` for the next frame start. The shared `pending` flag
- * joins the two paths and tells the queued callback whether the quad still exists.
+ * directly or queued by `renderInNextFrame` for the next frame start that has a renderer. Each
+ * queued request gets a `pending` flag of its own. The flag joins the two paths: it tells the
+ * request's callback whether the quad still exists and whether this very request still waits to
+ * be drawn.
  */
 #include "Tulm/Draw/DownscaledQuad.h"
 
@@ -28,6 +30,8 @@
 #include <filament/Viewport.h>
 #include <utils/EntityManager.h>
 
+#include <memory>
+
 namespace Tulm {
 
 namespace {
@@ -64,6 +68,38 @@
         .geometry(0, filament::RenderableManager::PrimitiveType::TRIANGLES, vertices, indices, 0, 6)
         .material(0, material)
         .build(engine, entity);
+}
+
+// Connects one callback that draws `quad` at the next frame start that has a renderer. `request` is
+// the flag of the single request this callback serves:
+//   - expired once the quad is gone, or once a later request has put its own flag in its place;
+//   - false once `render` has been called since the request was made;
+//   - true while the request still waits.
+// It is held weakly, since the callback also captures a raw `quad`: a shared copy would keep the
+// flag alive after the quad and hide that it is gone.
+void drawAtFrameStart(Context* context, DownscaledQuad* quad, std::weak_ptr<bool> request) {
+    context->renderStartSignal.connect(Runnable::create(
+        [context, quad, request] {
+            // Must come before any use of `quad`. Once locked, the flag also stays valid for the
+            // rest of the callback.
+            const std::shared_ptr<bool> flag = request.lock();
+            if (!flag || !*flag) {
+                return;
+            }
+            // The context's renderer is the window's whose frame has just begun.
+            filament::Renderer* renderer = context->getRenderer();
+            if (!renderer) {
+                // No window renders in this frame, so the request waits for the next one. A runnable
+                // connected while the signal fires takes part from the next emission, so this does
+                // not loop.
+                drawAtFrameStart(context, quad, request);
+                return;
+            }
+            // `render` clears the flag before it draws. Nothing is cleared afterwards: a request
+            // made during the drawing is a new one and must survive.
+            quad->render(*renderer);
+        },
+        Runnable::ONCE));
 }
 
 } // namespace
@@ -200,8 +236,9 @@
     return true;
 }
 
-// Clears `pending` first, so a direct call also cancels a queued one: the callback finds the flag
-// false and returns, and the picture is drawn once.
+// Clears `pending` first, so a direct call also cancels a queued one: the callback finds its flag
+// false and returns, and the picture is drawn once. The cancelled callback stays connected until the
+// next frame start, but a request made after this call has another flag and cannot revive it.
 void DownscaledQuad::render(filament::Renderer& renderer) {
     *pending = false;
     if (target) {
@@ -212,30 +249,17 @@
 }
 
 // Without a target the request is dropped, not kept for later; the caller asks again after a
-// successful `resize`.
+// successful `resize`. An accepted request stays pending through frames that start without a
+// renderer, and asking again meanwhile connects nothing more.
 void DownscaledQuad::renderInNextFrame() {
     if (*pending || !target) {
         return;
     }
-    *pending = true;
-    // Held weakly, since the callback also captures a raw `this`: a shared copy would keep the
-    // flag alive after the quad and hide that it is gone.
-    std::weak_ptr<bool> alive = pending;
-    context->renderStartSignal.connect(Runnable::create(
-        [this, alive] {
-            // Must come before any use of a member. Once locked, the flag also stays valid for the
-            // rest of the callback.
-            const std::shared_ptr<bool> flag = alive.lock();
-            if (!flag || !*flag) {
-                return;
-            }
-            // The context's renderer is the window's whose frame has just begun.
-            if (filament::Renderer* renderer = context->getRenderer()) {
-                render(*renderer);
-            }
-            *flag = false;
-        },
-        Runnable::ONCE));
+    // A new flag, not the old one set again: the callback of a request that `render` cancelled may
+    // still be connected, and would take this request for its own. It would then draw in its own
+    // frame and leave nothing for the frame asked for here. Replacing the flag expires the old one.
+    pending = std::make_shared<bool>(true);
+    drawAtFrameStart(context, this, pending);
 }
 
 filament::Texture* DownscaledQuad::texture() const {
